The board scrolling tests leave several behaviours unpinned. The band is checked on two screens only, so nothing shows that a denser screen of the same shape keeps it. A scroller that is being held is not tested at all. After a finger lifts during the scroll-in, the tests check the speed value but not the grid's movement or arrival. Bodies are followed through the loss of a single row, and the grid that starts above the band is never shown to have moved down. Please cover these cases and keep the existing checks, so that scrolling regressions surface here.

The scroller is where several rules of the board meet: the band for the lowest bubble, the opening scroll-in, the hand-over to play and the limit on which rows own physics bodies. The present checks visit each rule at one moment and then stop. My aim is to follow each rule a little further, without touching the program and without weakening anything already asserted.

The band cases are 720x1280 and 768x1024, with expected edges of 610 and 670, and of 738 and 798. The first screen has one pixel per design unit, so it cannot tell a band computed in design units from one computed in pixels. A 1080x1920 screen has the same shape at 1.5 pixels per unit, so its design height is again 1280 and the edges must again be 610 and 670. A pixel-based centre at half of 1920 would give 930 and 990 instead, and the new case would fail clearly.

I add 1536x2048 for the same reason on the wide side, where the answer has to match 768x1024. I avoid a third shape, such as a very long phone. The factor for that shape is probably also 0.5, but the existing comment vouches only for 720x1280, and a test should not rest on my guess.

Holding the scroller is a documented feature: its step does nothing, the grid stays put and play is not handed over. I split this into two tests, because the two promises matter at different times. One holds the scroller during the opening scroll-in, and the other holds it once the launcher is ready and the grid stands still.

For the hold during the scroll-in, I step 60 frames, about twice what a free scroll-in of this level needs. Play must not have started, the walls must not exist and the launcher must not be usable. Releasing the hold must then lead to the hand-over, which proves that the hold pauses the sequence rather than breaking it. I assert nothing about the offset here, because the mover that carries a running scroll may be stepped separately from the scroller. That would have to be checked before pinning it.

The second hold test does pin the offset. It starts from a grid at rest and removes rows 16 and 15, which lifts the lowest bubble by roughly two row heights. The band is only 60 units high and one row is probably a little over 55, so two rows are enough to leave it wherever the lowest bubble stood inside. With the scroller held, 60 frames must leave the offset unchanged. With the hold released, the offset must drop and the lowest bubble must end inside the band. Without that second half, the first would also pass on a board that had no reason to move.

The finger test currently reads the anchor's position around one step and expects a move of 1.65 metres. After the release it checks only that the speed reads 0.1. That would pass even if the lower speed were stored but never used by the mover. Taking the same measurement after the release, and expecting 0.1 metres, closes that gap. The test then waits for the hand-over, so the slow remainder of the scroll-in is shown to finish.

A finger that stays down deserves its own case because of the step size. At 32 units per metre, 1.65 metres is 52.8 units a frame. Starting at 347, five frames add 264 units and reach 611, just past the lower edge of 610. I accept up to 8 frames, which leaves room for the frames around the opening and the hand-over and is still far below the 27 that the normal speed needs.

The same arithmetic gives a useful bound at the other end. The last position below the lower edge plus 52.8 is always less than the upper edge, because the band is 60 units high. So the boosted grid can never jump over the band, and asserting that it is at rest inside the band at the hand-over follows from the numbers. A larger boost that broke this relation would be caught.

The body checks compare each grid bubble with the row limit 16 - 12, so rows 4 and below have bodies after the hand-over. After row 16 goes, the present checks look at row 3 and at the single bubble in row 2, column 0. I want the complete rule checked there too: every bubble from row 3 down has a body and is awake, and every bubble above has none and sleeps. Since that rule is now needed several times, the body and sleep comparisons move into one fixture function. The show flag stays a separate check at its present place, because I am not certain how that flag follows when a sleeping row wakes.

I then continue with two more rows. With row 15 gone the lowest row is 14, and rows from 2 down must have bodies. With row 14 gone the lowest row is 13, and the limit moves to row 1. This distinguishes a window that follows the lowest row from one that reacts only to the first change. These checks wait until the grid has settled, because removing rows may set it scrolling and I do not want to depend on which frame of the move hands out the bodies.

For the level that starts above the band, the existing checks confirm that the lowest bubble ends between the two thresholds and that the offset stays above the panel limit. An offset of 0 would satisfy that last check, so the direction is not stated anywhere. The offset is the anchor's height in units minus half the visible height, and a fresh grid probably starts at 0. A move down therefore has to end below 0, and I add that comparison.

I considered splitting that last table of levels into separate tests, since its expectations are chosen by level number in a switch. It would read somewhat better, but it would shift many lines for the sake of one new comparison, so I leave the table as it is.

The helpers stay small and belong to the fixture. Removing a row skips empty cells, so it does not assume that every row of the level is full, while the existing strict removal of row 16 remains. The in-band check covers both edges and the scrolling flag, since a grid that is inside but still moving has not come to rest. The main thing to watch when running this is the settling time after each removed row. The springs have no damping, but the existing settle limit of 1200 frames should leave ample room.

@@ -23,6 +23,30 @@
         return still >= 60;
     }
 
+    // The grid stands still with its lowest bubble inside the band.
+    void expectAtRestInBand() const {
+        EXPECT_GE(scroller()->getLowestHeight(), scroller()->getLowerThreshold());
+        EXPECT_LE(scroller()->getLowestHeight(), scroller()->getUpperThreshold());
+        EXPECT_FALSE(scroller()->getIsScrolling());
+    }
+
+    // From `firstRow` down every grid bubble has a body and is awake; those above sleep without.
+    void expectBodiesFromRow(int firstRow) const {
+        forEachGridBubble([firstRow](Shoot* bubble, int row, int col) {
+            bool kept = row >= firstRow;
+            EXPECT_EQ(bubble->GetBody() != nullptr, kept) << row << "," << col;
+            EXPECT_EQ(bubble->getIsSleep(), !kept) << row << "," << col;
+        });
+    }
+
+    // Takes every bubble of a row off the board (as after a pop).
+    void removeRow(int row) {
+        for (int col = 0; col < (row % 2 == 0 ? 11 : 10); ++col) {
+            if (Shoot* bubble = board_->getBubble(row, col))
+                removeFromBoard(bubble);
+        }
+    }
+
     int gridBubbles() const {
         int count = 0;
         forEachGridBubble([&count](Shoot*, int, int) { ++count; });
@@ -36,7 +60,13 @@
         int lower, upper;
     };
     // 720 x 1280 is tall (0.5 of the height); 768 x 1024 shows 960 x 1280 design units (0.6).
-    const Case kCases[] = {{720, 1280, 610, 670}, {768, 1024, 738, 798}};
+    // The band is in design units: more pixels in the same shape change nothing.
+    const Case kCases[] = {
+        {720, 1280, 610, 670},
+        {1080, 1920, 610, 670},
+        {768, 1024, 738, 798},
+        {1536, 2048, 738, 798},
+    };
     for (const Case& c : kCases) {
         openLevel(101, c.width, c.height);
         EXPECT_EQ(scroller()->getLowerThreshold(), c.lower) << c.width << "x" << c.height;
@@ -104,6 +134,38 @@
     EXPECT_EQ(ready()->getSwapPartner(), ready()->getSecondBubble());
 }
 
+TEST_F(ScrollSceneTest, AHeldScrollerDoesNotHandOverUntilItIsLetGo) {
+    openLevel(104);
+    scroller()->setIsHeld(true);
+    // Twice as long as the free scroll-in takes.
+    step(60);
+    EXPECT_FALSE(scroller()->getIsStarted());
+    EXPECT_EQ(board_->getWallBody(), nullptr);
+    EXPECT_FALSE(ready()->canPlay());
+
+    scroller()->setIsHeld(false);
+    ASSERT_TRUE(stepUntil([this] { return scroller()->getIsStarted(); }));
+    EXPECT_NE(board_->getWallBody(), nullptr);
+}
+
+TEST_F(ScrollSceneTest, AHeldScrollerLeavesTheGridOutsideTheBand) {
+    openLevel(104);
+    ASSERT_TRUE(stepUntil([this] { return readyToShoot(); }));
+    float offset = board_->getScrollOffset();
+    scroller()->setIsHeld(true);
+    // Two rows are higher than the band: the lowest bubble is now above it.
+    removeRow(16);
+    removeRow(15);
+    step(60);
+    EXPECT_FLOAT_EQ(board_->getScrollOffset(), offset);
+    EXPECT_FALSE(scroller()->getIsScrolling());
+
+    scroller()->setIsHeld(false);
+    ASSERT_TRUE(settle());
+    EXPECT_LT(board_->getScrollOffset(), offset);
+    expectAtRestInBand();
+}
+
 TEST_F(ScrollSceneTest, AFingerSpeedsTheScrollInUpAndLiftingItSlowsItDown) {
     openLevel(104);
     press(engine::Vec2(360, 900));
@@ -113,6 +175,27 @@
     EXPECT_NEAR(board_->getAnchorBody()->GetPosition().y - before, 1.65f, 1e-4f);
     release(engine::Vec2(360, 900));
     EXPECT_FLOAT_EQ(scroller()->getSpeed(), 0.1f);
+    before = board_->getAnchorBody()->GetPosition().y;
+    step();
+    EXPECT_NEAR(board_->getAnchorBody()->GetPosition().y - before, 0.1f, 1e-4f);
+    EXPECT_TRUE(stepUntil([this] { return scroller()->getIsStarted(); })) << "slower, but it arrives";
+}
+
+TEST_F(ScrollSceneTest, AFingerKeptDownBringsTheGridInSoonerButNotPastTheBand) {
+    openLevel(104);
+    press(engine::Vec2(360, 900));
+    int frames = 0;
+    while (!scroller()->getIsStarted() && frames < 200) {
+        step();
+        ++frames;
+    }
+    ASSERT_TRUE(scroller()->getIsStarted());
+    // 347 up to 610 at 52.8 units a frame; at the normal speed it takes at least 27 frames.
+    EXPECT_LE(frames, 8);
+    // One frame's move is less than the 60 units of the band, so the grid cannot jump over it.
+    expectAtRestInBand();
+    release(engine::Vec2(360, 900));
+    EXPECT_FLOAT_EQ(scroller()->getSpeed(), 0.1f);
 }
 
 TEST_F(ScrollSceneTest, OnlyTheLowest13RowsHaveBodies) {
@@ -120,11 +203,9 @@
     ASSERT_TRUE(stepUntil([this] { return scroller()->getIsStarted(); }));
     step();
     ASSERT_EQ(scroller()->getLowestRow(), 16);
+    expectBodiesFromRow(16 - 12);
     forEachGridBubble([](Shoot* bubble, int row, int col) {
-        bool kept = row >= 16 - 12;
-        EXPECT_EQ(bubble->GetBody() != nullptr, kept) << row << "," << col;
-        EXPECT_EQ(bubble->getIsSleep(), !kept) << row << "," << col;
-        EXPECT_EQ(bubble->getIsShow(), kept) << row << "," << col;
+        EXPECT_EQ(bubble->getIsShow(), row >= 16 - 12) << row << "," << col;
     });
 
     // The lowest row goes (as after a pop): row 3 comes within 12 rows and gets its body back.
@@ -137,6 +218,15 @@
         EXPECT_FALSE(board_->getBubble(3, col)->getIsSleep()) << col;
     }
     EXPECT_EQ(board_->getBubble(2, 0)->GetBody(), nullptr);
+    expectBodiesFromRow(15 - 12);
+
+    // Two more rows go, one at a time: each time one more row gets its bodies back.
+    for (int lowest = 14; lowest >= 13; --lowest) {
+        removeRow(lowest + 1);
+        ASSERT_TRUE(settle()) << "lowest row " << lowest;
+        EXPECT_EQ(scroller()->getRollShow()->getLowestRow(), lowest);
+        expectBodiesFromRow(lowest - 12);
+    }
 }
 
 // Where the band leaves the grid once play has started, by the lowest bubble's start.
@@ -167,6 +257,7 @@
             case 105:
                 EXPECT_LE(lowest, scroller()->getUpperThreshold()) << c.what;
                 EXPECT_GE(lowest, scroller()->getLowerThreshold()) << c.what;
+                EXPECT_LT(offset, 0) << c.what;
                 EXPECT_GT(offset, kPanelLimit) << c.what;
                 break;
             case 106:
